When the member index fuzzer finds two readings that disagree, the failure names only the comparison that did not hold. It does not say how many members each reading gave, which member differs or what the two members look like. The two-thread check also joins four comparisons in one condition, so a failure there does not say which of them broke.

Make a failure of the index-page, block-at-a-time and two-thread comparisons show the first differing member from both sides, readable for arbitrary input bytes, and name the comparison that failed. Which inputs pass must not change.

`CheckIndexPage` compares the members the reader gives with those of `IndexPageByRules` by one vector equality inside `FUZZ_CHECK`. I know that macro: it writes the file, the line and the text of the condition to stderr, then aborts. The report is therefore the words `members == IndexPageByRules(bytes, inFolder)` and nothing about the data. Anyone looking at the saved input has to rerun it in a debugger to learn whether a member is missing, one too many, or different in a single field.

The search index comparisons are worse, because they join several facts. The block-at-a-time check puts the members and the open positions in one condition. The two-thread check puts the table equality, the open positions, `HrefCount()` and `HeldBytes()` in one. A wrong held byte count and a wrongly joined member point to quite different faults, yet both print the same text.

I want the explanation printed before the abort, and I want the abort to stay at the call site. If a helper contained the `FUZZ_CHECK` itself, every failure would carry the helper's line number and I would lose which comparison it was. So the helper, `SameMembers`, returns a bool, writes the difference to stderr when the lists differ, and is called as the condition of `FUZZ_CHECK`. Extending the macro would be the other route, but it lives in a shared header and knows nothing of `MemberEntry`, so I leave it alone.

Take a page where the reader gives one member with href `A.html`, anchor `f()`, label `f() ` with a trailing blank and kind `m`, while the plain rules give the label `f()`. Today the report is the condition text alone. With the helper, stderr first says that 1 member was got and 1 expected and that the first difference is at 0. Then come the two lines `"A.html", "f()", "f() ", "m"` and `"A.html", "f()", "f()", "m"`, and the usual failure line after them. The quotes around each field matter here, since a trailing blank would otherwise be lost to the eye.

The bytes come from a fuzzer, so a field can hold a line break, a NUL or half of a UTF-8 sequence. Printing them raw through `%s` would cut the text at the NUL or spoil the terminal. `Printed` therefore writes printable ASCII as it is and every other byte as `\x` and two hex digits. The quote and the backslash are escaped the same way, so the output stays unambiguous: a label of `a`, a line break and `b` reads `"a\x0Ab"`. The kind goes through the same loop as a one-character string, so an odd kind byte is readable too.

The lists can also differ in length alone. If the reader gives two members and the rules give three that begin with the same two, the search for the first difference stops at 2, which is past the end of the shorter list. The helper tests the index against each size before it reads a member and prints `(no member)` for the side that has none. Equal lists return at once, so a passing input writes nothing.

For the two-thread case I compare `two.Entries()` with `whole`. The block-at-a-time table has just been checked against `whole`, so this is the same expectation in a form that can be printed. I still keep `two == blocks` as its own check, because it exercises the table's own equality, and dropping it would weaken the fuzzer. The open positions, the href count and the held bytes each become a separate `FUZZ_CHECK`, so the condition text names the one that failed. The cost is one more copy of the members per two-thread reading, which I accept for fuzz-sized inputs.

No input should start or stop failing through this. The conditions are the old ones taken apart, and the added comparison follows from the table equality, provided `Entries()` gives the members that equality compares, as its declaration suggests. Running the existing corpus should pin that down: it has to pass silently. To see the report itself, I would temporarily alter one label in `IndexPageByRules` and check that both versions of the member are printed ahead of the failure line.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -191,10 +192,47 @@
     return members;
 }
 
+// A member's fields on one line, each in quotes; a quote, a backslash and any byte that is not
+// printable ASCII as \xNN.
+std::string Printed(const MemberEntry& member) {
+    std::string out;
+    for (const std::string& field : {member.href, member.anchor, member.label, std::string(1, member.kind)}) {
+        out += out.empty() ? "\"" : ", \"";
+        for (const char c : field) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                out += c;
+            } else {
+                char escaped[5];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+                out += escaped;
+            }
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// True when both hold the same members in the same order; otherwise the first difference is written
+// to stderr, for the FUZZ_CHECK around the call to end the run.
+bool SameMembers(const std::vector<MemberEntry>& got, const std::vector<MemberEntry>& expected) {
+    if (got == expected)
+        return true;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "members: got %zu, expected %zu; first difference at %zu\n", got.size(),
+                 expected.size(), i);
+    std::fprintf(stderr, "  got:      %s\n", i < got.size() ? Printed(got[i]).c_str() : "(no member)");
+    std::fprintf(stderr, "  expected: %s\n",
+                 i < expected.size() ? Printed(expected[i]).c_str() : "(no member)");
+    return false;
+}
+
 void CheckIndexPage(const std::string& bytes, bool inFolder) {
     std::vector<MemberEntry> members;
     javadoc::ReadIndexPageMembers(bytes, inFolder, members);
-    FUZZ_CHECK(members == IndexPageByRules(bytes, inFolder));
+    FUZZ_CHECK(SameMembers(members, IndexPageByRules(bytes, inFolder)));
     for (const MemberEntry& member : members) {
         FUZZ_CHECK(member.kind == 'm' || member.kind == 'f' || member.kind == 'k');
         FUZZ_CHECK(member.href.find('#') == std::string::npos && member.href.find('"') == std::string::npos);
@@ -246,7 +284,8 @@
             return (module.empty() ? std::string() : std::string(module) + "/") + std::string(package);
         },
         blocks, &blocksOpen);
-    FUZZ_CHECK(blocks.Entries() == whole && blocksOpen == open);
+    FUZZ_CHECK(SameMembers(blocks.Entries(), whole));
+    FUZZ_CHECK(blocksOpen == open);
     // The same on two threads, the second reading from the cut on (whatever byte lies there), and
     // from where the reading itself finds an object's start: the same table, to its href ids and
     // held bytes.
@@ -269,8 +308,11 @@
             javadoc::ReadSearchIndexMembers(readFrom, bytes.size(), style, folderOf, two, &twoOpen, 0);
         else
             javadoc::ReadSearchIndexMembersSplitAt(readFrom, cut, bytes.size(), style, folderOf, two, &twoOpen);
-        FUZZ_CHECK(two == blocks && twoOpen == blocksOpen && two.HrefCount() == blocks.HrefCount() &&
-                   two.HeldBytes() == blocks.HeldBytes());
+        FUZZ_CHECK(SameMembers(two.Entries(), whole));
+        FUZZ_CHECK(two == blocks);
+        FUZZ_CHECK(twoOpen == blocksOpen);
+        FUZZ_CHECK(two.HrefCount() == blocks.HrefCount());
+        FUZZ_CHECK(two.HeldBytes() == blocks.HeldBytes());
         for (std::size_t i = 0; i < two.Size(); ++i)
             FUZZ_CHECK(two.HrefId(i) == blocks.HrefId(i));
     }
